The multiplier benchmarks repeat themselves. Each of the three builds the same shared state, trace and multiplier counter by hand. BM_DetermineMultipliersForBand and BM_RecountBandBySize also carry the same loop that recounts band "20". The log size 100000 is written once as the default of bigLog and again in the check that the log is loaded, so the two can drift apart. The setup, the recount loop and the default size should each be stated once, so that the benchmarks keep measuring the same thing. Benchmark names, arguments and reported counters must stay as they are.

Each benchmark here needs a qeb::Multipliers, and that object takes a SharedState and a TracePort by reference. So all three functions declare a SharedState, set contestMultiplier on it, declare a NullTrace and then construct mults from the two. The only thing that differs is the scheme: BM_DetermineMultipliersForBand takes it from state.range(0), while BM_RecountBandBySize and BM_FillBandTable use qeb::MultiplierPrefix.

The first two benchmarks share more than the setup. Both call DetermineMultipliersForBand for band "20" in the timed loop, pass the list's count to DoNotOptimize, and store the final count in the "multipliers" counter. They are meant to be two views of one operation, one across schemes and one across log sizes. With two copies of the loop, someone can change the measured work in one and forget the other, and the figures would then stop being comparable without any sign of it. A small difference exists already: one makes the band text before the loop, the other makes it inside the timed loop.

The number 100000 has a similar problem. It is the default argument of bigLog and also the value that qsoCount() is compared with before SkipWithError("log not loaded"). If only the default became 200000, the check would reject a correctly loaded log and the benchmark would report an error. A named constant, kDefaultQsos, used in both places removes that trap. I leave the Arg(100000) of BM_RecountBandBySize as a literal, because there it is one point in a series of sizes and need not follow the default.

For the setup I want a small struct, MultiplierSetup, that owns the state, the trace and the counter. A function returning a Multipliers would not do, because the state and trace it refers to would have to live somewhere else. Member order matters: st and trace are declared before mults, so they exist when mults is constructed and outlive it. The struct must not be copied, since a copied counter would probably still refer to the first object's state. Every benchmark constructs it in place as a local, so no copy arises.

There is one subtlety in the scheme. The present code sets contestMultiplier before it constructs mults. If the struct set it in its constructor body, mults would be built while the scheme is still 0. The Multipliers constructor probably does not look at the scheme, but I do not want the benchmark to depend on that. A static helper, stateFor, returns a SharedState with the scheme already set, and the constructor initialises st from it. The order is then the same as today.

The shared loop becomes a function, recountBand, which takes the benchmark state, the log and the scheme. I considered merging the two benchmarks into one with two arguments, but that would change the names and arguments under which results are reported and so break comparison with earlier figures. A plain function keeps both registrations untouched. I also keep BM_FillBandTable's loop where it is, because its three calls fill the band table for all nine bands rather than recount band "20" alone.

Take Arg(2) of BM_DetermineMultipliersForBand. Today contestMultiplier becomes 2, the loop recounts band "20" in the default log, and the counters are "multipliers" and "qsos_scanned", the latter 100000. Afterwards recountBand receives scheme 2, does the same recount and sets "multipliers", and the benchmark itself then sets "qsos_scanned" to 100000. For Arg(1000) of BM_RecountBandBySize, both versions count prefixes in the log that bigLog(1000) returns and report only "multipliers". That is why "qsos_scanned" stays out of the shared function: putting it there would add a counter to the second benchmark.

The failure path needs a look as well. SkipWithError does not return from the benchmark, so the present code goes on to the loop, which runs no iterations, and then stores the counters. With the shared function the sequence is identical: recountBand is still called, its loop body does not run, and the count it stores is that of an empty list. I keep the check in the first benchmark only, since extending it to the others would be new behaviour.

The setup stays outside the timed loop in all three benchmarks. The one shift in timed work is that BM_RecountBandBySize no longer makes the band text on each iteration. QStringLiteral refers to static data, so that cost should be negligible next to scanning a log. There is no separate test to write for a benchmark. What is worth checking is that the program builds, lists the same benchmark names, and reports the same "multipliers" value for each argument as before, because the generated log uses a fixed default seed.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The QSOs in the log of the benchmarks that do not vary its size.
+constexpr int kDefaultQsos = 100000;
+
 // One log of each size, made once per run.
-const qeb::LogGrid& bigLog(int qsos = 100000)
+const qeb::LogGrid& bigLog(int qsos = kDefaultQsos)
 {
     static std::map<int, std::unique_ptr<qeb::LogGrid>> logs;
     std::unique_ptr<qeb::LogGrid>& grid = logs[qsos];
@@ -29,22 +32,41 @@
     return *grid;
 }
 
+// A multiplier counter under one scheme, with the state and the trace it refers to.
+struct MultiplierSetup {
+    explicit MultiplierSetup(int scheme) : st(stateFor(scheme)), mults(st, trace) {}
+
+    static qeb::SharedState stateFor(int scheme)
+    {
+        qeb::SharedState state;
+        state.contestMultiplier = scheme;
+        return state;
+    }
+
+    qeb::SharedState st;
+    qeb::NullTrace trace;
+    qeb::Multipliers mults; // after st and trace: it keeps references to them
+};
+
+// The timed loop of the recount benchmarks: band "20" counted afresh in every iteration.
+void recountBand(benchmark::State& state, const qeb::LogGrid& log, int scheme)
+{
+    MultiplierSetup setup(scheme);
+    const QString band = QStringLiteral("20");
+    for (auto _ : state) {
+        setup.mults.DetermineMultipliersForBand(log, band);
+        benchmark::DoNotOptimize(setup.mults.ListBoxmultipliers.count());
+    }
+    state.counters["multipliers"] = setup.mults.ListBoxmultipliers.count();
+}
+
 // range(0): the multiplier scheme (1 prefix, 2 exchange, 4 countries).
 void BM_DetermineMultipliersForBand(benchmark::State& state)
 {
     const qeb::LogGrid& log = bigLog();
-    if (log.qsoCount() != 100000)
+    if (log.qsoCount() != kDefaultQsos)
         state.SkipWithError("log not loaded");
-    qeb::SharedState st;
-    st.contestMultiplier = static_cast<int>(state.range(0));
-    qeb::NullTrace trace;
-    qeb::Multipliers mults(st, trace);
-    const QString band = QStringLiteral("20");
-    for (auto _ : state) {
-        mults.DetermineMultipliersForBand(log, band);
-        benchmark::DoNotOptimize(mults.ListBoxmultipliers.count());
-    }
-    state.counters["multipliers"] = mults.ListBoxmultipliers.count();
+    recountBand(state, log, static_cast<int>(state.range(0)));
     state.counters["qsos_scanned"] = log.qsoCount();
 }
 BENCHMARK(BM_DetermineMultipliersForBand)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -52,16 +74,7 @@
 // One band's prefixes at each log size (range(0): the QSOs in the log).
 void BM_RecountBandBySize(benchmark::State& state)
 {
-    const qeb::LogGrid& log = bigLog(static_cast<int>(state.range(0)));
-    qeb::SharedState st;
-    st.contestMultiplier = qeb::MultiplierPrefix;
-    qeb::NullTrace trace;
-    qeb::Multipliers mults(st, trace);
-    for (auto _ : state) {
-        mults.DetermineMultipliersForBand(log, QStringLiteral("20"));
-        benchmark::DoNotOptimize(mults.ListBoxmultipliers.count());
-    }
-    state.counters["multipliers"] = mults.ListBoxmultipliers.count();
+    recountBand(state, bigLog(static_cast<int>(state.range(0))), qeb::MultiplierPrefix);
 }
 BENCHMARK(BM_RecountBandBySize)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +82,8 @@
 void BM_FillBandTable(benchmark::State& state)
 {
     const qeb::LogGrid& log = bigLog();
-    qeb::SharedState st;
-    st.contestMultiplier = qeb::MultiplierPrefix;
-    qeb::NullTrace trace;
-    qeb::Multipliers mults(st, trace);
+    MultiplierSetup setup(qeb::MultiplierPrefix);
+    qeb::Multipliers& mults = setup.mults;
     const QStringList bands = {"70c", "2", "6", "10", "15", "20", "40", "80", "160"};
     for (auto _ : state) {
         mults.PutBandsinMultiplierMatrix(bands);
